The colour tool shows its colour in eight boxes that accept typing, yet a colour typed there goes nowhere: the sliders and the sample field ignore it. Someone who already has a value such as #FF8000 must recreate it by dragging three sliders. Pressing Enter in a box should apply the colour in that box's own notation to the sliders, the sample field and the other boxes. The "#" box should also take three-digit colours and a missing "#". Text that is no colour should change nothing except to beep and be selected. Each box needs a tooltip stating what it accepts.

The colour tool makes its eight readout boxes in buildReadouts as plain QLineEdit controls. makeFormControl only gives a control its parent, its object name and its geometry, so the boxes stay editable. Nothing in buildReadouts connects a signal of theirs, so a user can type into any of them and press Enter, and the text just sits there. The boxes look like inputs but behave as outputs.

That matters because the most common reason to open such a tool is a colour that already exists as text. Suppose the sliders stand at 0 and the user types #ff8000 into 编辑框7. Today the sample field stays black if it was showing the slider colour, the sliders stay at 0, and the next slider move probably overwrites the typed text. I want the same input to put the sliders at 255, 128 and 0, with 编辑框8 showing 33023, which is 255 + 128 * 256.

I react to returnPressed rather than to textEdited. While someone types #ff8000, most intermediate texts are not colours, and #ff8 on the way is a valid short colour that would rewrite the box under the cursor. Enter is a clear statement that the text is finished. It also leaves the existing display code alone, because setText does not emit returnPressed. Filling the boxes from a slider or a sampled pixel therefore cannot loop back into the new code.

Each notation needs its own reader. The comment in buildReadouts says that boxes 1 to 3 form the hexadecimal row and boxes 4 to 6 the decimal row, so Enter in one of those six reads its whole row in base 16 or base 10. Reading only the box with the cursor would be worse: a user who fills in red, green and blue and then presses Enter once would lose two of the three components. 编辑框7 holds the "#" notation and 编辑框8 the packed number.

An empty component box counts as 0. The boxes have no text when they are created, so a user who opens the tool and types FF for red alone should get pure red, not a refusal. Any other text in a row has to be a number from 0 to 255. typedComponent returns -1 otherwise, and the QColor constructor yields an invalid colour when a component is out of range, so one isValid check at the end covers every case. Typing 300 in the decimal red box is refused rather than clamped, because a silent 255 would hide the mistake.

For the "#" box I let QColor do the parsing, since it already understands both #RRGGBB and #RGB and accepts either letter case. Two details need care. QColor also knows colour names, but the text always has a "#" in front by the time it is parsed, so names do not get through. It also reads longer forms with an alpha channel or with more bits per component, and this tool has no place for those, so only lengths 4 and 7 are let in. With that, F80 and #F80 both give 255, 136 and 0.

The packed number in 编辑框8 follows ColourReadout::value, which is red + green * 256 + blue * 65536. Red is therefore the lowest byte, the opposite of what the "#" notation suggests when it is read as one number. typedValue takes the bytes apart in that order and accepts 0 to 0xFFFFFF. Typing 255 gives pure red, and typing 65280 gives pure green. Swapping red and blue is the easiest mistake to make here, so this reader deserves its own check.

Once there is a colour, I route it through the sliders instead of calling showSampledColour. That function deliberately leaves the sliders alone, which suits a colour sampled from the screen or the chart. A typed colour is usually a starting point for adjustment, so the sliders have to move with it. If they stayed behind, the first small drag would throw the typed colour away and start from the old positions.

Setting the sliders is not quite enough by itself. QSlider emits valueChanged only when its value differs from the previous one. Take sliders at 0, a sampled red in the boxes, and a user who types #000000: no slider changes, no signal arrives, and the sample field would stay red. For that reason takeTypedColour calls onColourToolRedSliderChanged itself after the three setValue calls. That handler reads all three sliders, so it is safe to call directly.

The order of reading and writing matters as well. Each setValue that changes a slider probably runs the same handler, because one handler is meant to serve all three, and that handler rewrites the boxes with a mixture of new and old components. The typed colour must therefore be fully parsed before the first slider moves. Passing a finished QColor into takeTypedColour guarantees this. The mixed states last only until the final call, and blocking the signals to avoid them would add machinery for no visible gain.

There is a useful side effect after sampling. The boxes then hold the sampled colour while the sliders keep their old positions. Pressing Enter in any box, without typing anything, hands the sampled colour to the sliders. For a sampled 200, 100, 50, the box 编辑框7 holds #C86432 and 编辑框8 holds 3302600, and both lead to the same slider positions. The comment above showSampledColour says that the next slider move replaces the sampled colour, so it now has to mention this way of keeping it.

When the text is not a colour, I beep and select the text of the box where Enter was pressed. The sliders, the sample field and the texts stay as they are, so the user can correct a typo or type over it. In a row, the faulty component may be in a neighbouring box, and the selection still lands on the box with the cursor; I accept that, as the three boxes sit side by side. A message box would be heavy for such a small tool. The tooltips state the accepted forms, because nothing else tells the user that the boxes take input.

No declaration has to change for this. The readers and takeTypedColour can be free functions in the unnamed namespace, since the controls and onColourToolRedSliderChanged are public members of ColourToolWindow. The connections are made in buildReadouts, before buildSliders has run, but the lambdas touch the sliders only when Enter is pressed, which is after construction. I note this beside the constructor's remark on build order. The existing tests call handlers such as showSampledColour directly, and that function's code is untouched.

A test should send Enter to each kind of box and check the slider values. Good cases are #ff8000 and F80 in 编辑框7, 255 and 65280 in 编辑框8, one full hexadecimal row, and one decimal row with two empty boxes. It should pin the refusals too: 300 in the decimal row, 16777216 in 编辑框8 and #12345 in 编辑框7 must leave the sliders where they were and keep the text. The last case is typing #000000 after showSampledColour(255, 0, 0) with the sliders at 0, where 编辑框8 has to read 0, because only the explicit handler call makes that work.

@@ -21,9 +21,10 @@
 namespace tarvel {
 namespace {
 
-// Runs the colour tool, where a colour comes from three sliders, a click on a chart or a pixel
-// picked from the screen. Each source passes its components through colourReadout and fills the
-// same edit boxes and sample field. Picking is a small state machine: the press starts a timer, a
+// Runs the colour tool, where a colour comes from three sliders, a click on a chart, a pixel
+// picked from the screen or a text typed into one of the edit boxes. Each source passes its
+// components through colourReadout and fills the same edit boxes and sample field; a typed colour
+// moves the sliders as well. Picking is a small state machine: the press starts a timer, a
 // mouse grab and the global screenPicking flag, timer ticks sample the pointer's pixel, and the
 // release undoes all three. Mouse input on the chart and the pick box arrives through the event
 // filter.
@@ -83,6 +84,58 @@
 
 QCursor penCursor() { return QCursor(penPicture(32, 32, QColor(255, 200, 0)), 1, 1); }
 
+// The number typed into one component box, or -1 if it is not a number from 0 to 255. An empty
+// box counts as 0, because the boxes are empty until the first colour is shown.
+int typedComponent(const QLineEdit* box, int base) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int component = text.toInt(&ok, base);
+    return ok && component >= 0 && component <= 255 ? component : -1;
+}
+
+// The readers below return an invalid QColor for a text that is no colour.
+
+// A row of three component boxes. QColor is invalid when a component lies outside 0 to 255, so
+// the -1 of typedComponent needs no test of its own.
+QColor typedRow(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue, int base) {
+    return QColor(typedComponent(red, base), typedComponent(green, base), typedComponent(blue, base));
+}
+
+// "#RRGGBB" or the short "#RGB", in either letter case; the "#" may be missing.
+QColor typedNotation(const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    if (!text.startsWith("#")) text.prepend("#");
+    // QColor would also read longer forms, with an alpha channel or more bits per component.
+    if (text.size() != 4 && text.size() != 7) return QColor();
+    return QColor(text);
+}
+
+// The single decimal number, packed with red in the lowest byte as in ColourReadout::value.
+QColor typedValue(const QLineEdit* box) {
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 0xFFFFFF) return QColor();
+    return QColor(value & 255, (value >> 8) & 255, value >> 16);
+}
+
+// Shows the colour typed into the box and moves the sliders to it. The colour has to be read
+// before this is called, since every slider that moves rewrites the boxes.
+void takeTypedColour(ColourToolWindow& window, QLineEdit* box, const QColor& colour) {
+    if (!colour.isValid()) {
+        // The text stays, selected, so that it can be corrected or typed over.
+        QApplication::beep();
+        box->selectAll();
+        return;
+    }
+    window.滑块条1->setValue(colour.red());
+    window.滑块条2->setValue(colour.green());
+    window.滑块条3->setValue(colour.blue());
+    // Sliders that already stand at these values send no signal, though the boxes and the sample
+    // field may show a sampled colour.
+    window.onColourToolRedSliderChanged();
+}
+
 }  // namespace
 
 ColourToolWindow::ColourToolWindow(QWidget* parent) : QDialog(parent) {
@@ -97,7 +150,8 @@
     // shift the 244 by 148 picture inside the larger label.
     图片框1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     图片框1->installEventFilter(this);
-    // The readout boxes come first because the slider handler writes to them.
+    // The readout boxes come first because the slider handler writes to them. The boxes' own
+    // handlers move the sliders, but they run only when Enter is pressed, after both are built.
     buildReadouts();
     buildSliders();
     时钟1 = new QTimer(this);
@@ -119,12 +173,28 @@
     const char* names[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "编辑框6"};
     // Boxes 1 to 3 form the hexadecimal row, 4 to 6 the decimal row below: i = 4 lands at x = 59,
     // y = 93. The display functions rely on this split.
-    for (int i = 0; i < 6; ++i) *boxes[i] = make<QLineEdit>(分组框1, names[i], {5 + (i % 3) * 54, i < 3 ? 50 : 93, 53, 24});
+    for (int i = 0; i < 6; ++i) {
+        const bool hexadecimal = i < 3;
+        QLineEdit* box = make<QLineEdit>(分组框1, names[i], {5 + (i % 3) * 54, hexadecimal ? 50 : 93, 53, 24});
+        *boxes[i] = box;
+        box->setToolTip(hexadecimal ? u("输入 00 至 FF，按回车键应用") : u("输入 0 至 255，按回车键应用"));
+        // Enter takes the whole row, so all three components can be typed first.
+        connect(box, &QLineEdit::returnPressed, this, [this, box, hexadecimal] {
+            takeTypedColour(*this, box, hexadecimal ? typedRow(编辑框1, 编辑框2, 编辑框3, 16)
+                                                    : typedRow(编辑框4, 编辑框5, 编辑框6, 10));
+        });
+    }
     label(分组框1, "标签19", {186, 14, 40, 16}, "合值");
     label(分组框1, "标签11", {174, 32, 60, 16}, "十六进制");
     编辑框7 = make<QLineEdit>(分组框1, "编辑框7", {166, 50, 75, 24});
+    编辑框7->setToolTip(u("输入 #RRGGBB 或 #RGB，按回车键应用"));
+    connect(编辑框7, &QLineEdit::returnPressed, this,
+            [this] { takeTypedColour(*this, 编辑框7, typedNotation(编辑框7)); });
     label(分组框1, "标签12", {184, 76, 50, 16}, "十进制");
     编辑框8 = make<QLineEdit>(分组框1, "编辑框8", {166, 93, 75, 24});
+    编辑框8->setToolTip(u("输入 0 至 16777215，按回车键应用"));
+    connect(编辑框8, &QLineEdit::returnPressed, this,
+            [this] { takeTypedColour(*this, 编辑框8, typedValue(编辑框8)); });
 }
 
 void ColourToolWindow::buildSliders() {
@@ -170,6 +240,7 @@
 
 void ColourToolWindow::onColourToolWindowCreated() { setPickBoxLook(false); }
 
+// Runs for a moved slider and, called by takeTypedColour, for a typed colour.
 void ColourToolWindow::onColourToolRedSliderChanged() {
     const int r = 滑块条1->value(), g = 滑块条2->value(), b = 滑块条3->value();
     const ColourReadout c = colourReadout(r, g, b);
@@ -186,7 +257,8 @@
 }
 
 // The sliders and their number labels are left alone, so the next slider move computes from the
-// old slider positions and replaces the sampled colour.
+// old slider positions and replaces the sampled colour. Pressing Enter in one of the boxes first
+// moves the sliders to the sampled colour.
 void ColourToolWindow::showSampledColour(int red, int green, int blue) {
     const ColourReadout c = colourReadout(red, green, blue);
     QLineEdit* hex[] = {编辑框1, 编辑框2, 编辑框3};
